The record take-over tests compare five texts by position, so the layout code is checked as a string and a reader has to count to see which value an expectation means. Those comparisons leave out the storage root, the data folder and the language that the dialog takes from the same record, and the tests never ask whether the host's messageBox and canUpload hooks answer through the dialog once taken. Make the comparisons name each value, cover those three values and those hooks, and keep every existing expectation at least as strict. A take-over that loses one of these should fail a test.

The helper `TakeOver` runs `TakeOverRecord` on a fresh `CCorvaneDlg` and packs five results into a `Texts` vector: pattern, layout code, host project, open project and start file. The order is written down only in the comment above it. The tests have to repeat that order, and one of them reaches into the vector by position twice: once it builds a sub-range from the first two elements, and once it reads element `[4]`.

This shape has two costs. The layout code is an `int32_t`, but it goes through `std::to_wstring` only so that it fits into the vector, and the expectations therefore say `L"-4"` instead of `-4`. When a comparison fails, gtest prints two lists of five strings, in which the host project and the open project are often the same text, so the reader has to count to find out which one is wrong.

The more important cost is what the vector leaves out. The dialog also takes its data location and its language from the record, and it offers `StorageRoot()`, `DataFolder()` and `Language()` to read them back. The five-text comparison looks at none of these. If `TakeOverRecord` mixed up the language, or handed the wrong text to the location split, the pattern table would still pass.

I considered appending three more strings to the vector. That would add coverage, but it would make the counting worse and turn the language into text as well. A struct with named members fits better, together with a helper that compares member by member. Each failed `EXPECT_EQ` then names the accessor that gave the wrong value, and the numbers stay numbers. Comparing field by field also means I need neither an equality operator nor a printer for the struct.

The struct gives default values to the storage root, the data folder and the language, namely `\Flash Disk\`, `Data\` and 0. These match a `RecordingHost` as it is constructed, whose data location is `Flash Disk\Data\` and whose language is 0. The rows of the pattern table can stay as short as they are, and each row still checks all eight values. The members without defaults come first, so a row that lists its values in order cannot set one of the defaulted members without also giving the pattern and the start file.

Take the table row with the pattern `*.abcX\xfc` and the start `\P1\F02.abc`. At present it compares `L"*.abc"`, `L"-4"`, the whole start text twice and `L"F02.abc"`. With the new helper the same row compares the number -4 with `LayoutCode()` and the same four texts with their accessors, and it also requires the root `\Flash Disk\`, the folder `Data\` and language 0. Since the helper's expectations fail inside the helper, I put a `SCOPED_TRACE` with the pattern and the start into the loop, so that the failing row is still identified.

Defaults alone would not prove that the data location and the language come from the record, because a dialog that always used `\Flash Disk\` and Chinese would pass too. I therefore want one record in which all three values differ from the defaults: the data location `Storage Card` with language 1. It must give the root `\Storage Card\`, an empty data folder and language 1, while the start `P1\F01` still gives `P1\` and `F01.abc`. The journal must stay empty, because nothing in that record is wrong.

The hooks are the other part of the record that deserves a direct check. `Confirm` is documented as true unless the answer is No, and `HostHooks` defines No as 7 and the Yes/No type as 4. I script the answers 7 and 6, ask the same question twice and expect false and then true. The journal must then hold the line `messageBox(Delete?|Delete|4)` twice, which shows that text, caption and type reach the host unchanged. I compare the journal before calling `CanUpload()`, so the expectation does not depend on whether the recording host writes a line for that call.

The same test sets `canUploadAnswer` to 0 and expects `CanUpload()` to be false, as the host's contract says that 0 refuses. It matters because an absent hook counts as permission, so a hook lost during the take-over would turn a refusal into a yes. `OffersUpload()` must be true, since the recording host supplies the upload hook by default. The start location is `P1\F01` here too, which keeps a wrong-location message from using up one of the scripted answers.

The wrong-location loop calls `TakeOver` only for its side effect on the journal and throws the result away. It cannot use the comparing helper, because it would then have to claim what a dialog keeps of a start that lies too deep, and that is not what this loop is about. It takes the record over directly in a dialog of its own, and its two expected messages stay as they are.

The test with the very long texts gets stricter along the way. Today a second dialog takes the record over again just to check that the data folder has a length of 5001. The helper can compare the whole folder with 5000 times `d` and a backslash, which implies that length and also catches wrong contents. The 7000 stars stay a partial check of the pattern `*****` and the code 42, and the empty pattern stays a check of the start file `F01`. I read these through the accessors, because full expectations there would rest on behaviour that I would have to guess.

One thing must not change in the pattern test: the debug output there is compared with exactly four lines, one for each row. The helper must therefore take the record over once per call and no more, which it does. Nothing in the plug-in has to change for any of this, as all the accessors and host settings already exist. What remains to be checked is that the whole suite passes with the stricter comparisons.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// What the dialog took: pattern, layout code, host project, open project, start file.
-Texts TakeOver(RecordingHost& host)
+// What a dialog takes from a record. The defaults belong to the data location
+// and the language that a RecordingHost starts with.
+struct Taken {
+    std::wstring pattern;
+    int32_t layoutCode;
+    std::wstring hostProject;
+    std::wstring openProject;
+    std::wstring startFile;
+    std::wstring storageRoot = L"\\Flash Disk\\";
+    std::wstring dataFolder = L"Data\\";
+    int32_t language = 0;
+};
+
+// Takes the host's record over once, in a new dialog, and compares each value.
+void ExpectTaken(const Taken& expected, RecordingHost& host)
 {
     CCorvaneDlg dialog;
     dialog.TakeOverRecord(host.Record());
-    return {dialog.FilePattern().str(), std::to_wstring(dialog.LayoutCode()), dialog.HostProjectFolder().str(),
-            dialog.OpenProject().str(), dialog.StartFile().str()};
+    EXPECT_EQ(expected.pattern, dialog.FilePattern().str());
+    EXPECT_EQ(expected.layoutCode, dialog.LayoutCode());
+    EXPECT_EQ(expected.hostProject, dialog.HostProjectFolder().str());
+    EXPECT_EQ(expected.openProject, dialog.OpenProject().str());
+    EXPECT_EQ(expected.startFile, dialog.StartFile().str());
+    EXPECT_EQ(expected.storageRoot, dialog.StorageRoot().str());
+    EXPECT_EQ(expected.dataFolder, dialog.DataFolder().str());
+    EXPECT_EQ(expected.language, dialog.Language());
 }
 
 TEST(TakeOverRecord, PatternLayoutCodeAndStartLocation)
@@ -28,21 +47,47 @@
     const struct {
         std::string pattern;
         std::string start;
-        Texts taken;
+        Taken taken;
     } cases[] = {
-        {"*.abc", "P1\\F01", {L"*.abc", L"0", L"P1\\", L"P1\\", L"F01.abc"}},
-        {std::string("*.abcX\x04", 7), "P1\\F01.abc", {L"*.abc", L"4", L"P1\\", L"P1\\", L"F01.abc"}},
-        {"*.abcX", "P1", {L"*.abc", L"0", L"P1", L"P1", L""}},  // the terminator is the code
+        {"*.abc", "P1\\F01", {L"*.abc", 0, L"P1\\", L"P1\\", L"F01.abc"}},
+        {std::string("*.abcX\x04", 7), "P1\\F01.abc", {L"*.abc", 4, L"P1\\", L"P1\\", L"F01.abc"}},
+        {"*.abcX", "P1", {L"*.abc", 0, L"P1", L"P1", L""}},  // the terminator is the code
         // Begins with a backslash: kept whole; the file comes from the location check.
-        {"*.abcX\xfc", "\\P1\\F02.abc", {L"*.abc", L"-4", L"\\P1\\F02.abc", L"\\P1\\F02.abc", L"F02.abc"}},
+        {"*.abcX\xfc", "\\P1\\F02.abc", {L"*.abc", -4, L"\\P1\\F02.abc", L"\\P1\\F02.abc", L"F02.abc"}},
     };
     for (const auto& c : cases) {
         host.filePattern = c.pattern;
         host.startLocation = c.start;
-        EXPECT_EQ(c.taken, TakeOver(host)) << c.pattern << " " << c.start;
+        SCOPED_TRACE(c.pattern + " " + c.start);
+        ExpectTaken(c.taken, host);
     }
     EXPECT_EQ((Texts{L"*.abc,0", L"*.abc,4", L"*.abc,0", L"*.abc,-4"}), debug.Lines());
     EXPECT_TRUE(host.Journal().empty());
+}
+
+TEST(TakeOverRecord, DataLocationAndLanguageComeFromTheRecord)
+{
+    RecordingHost host;
+    host.startLocation = "P1\\F01";
+    host.dataLocation = "Storage Card";
+    host.language = 1;
+    ExpectTaken({L"*.abc", 0, L"P1\\", L"P1\\", L"F01.abc", L"\\Storage Card\\", L"", 1}, host);
+    EXPECT_TRUE(host.Journal().empty());
+}
+
+TEST(TakeOverRecord, TheHostAnswersThroughTheHooksTaken)
+{
+    RecordingHost host;
+    host.startLocation = "P1\\F01";
+    host.canUploadAnswer = 0;
+    host.answers = {7, 6};  // No, then Yes
+    CCorvaneDlg dialog;
+    dialog.TakeOverRecord(host.Record());
+    EXPECT_FALSE(dialog.Host().Confirm(L"Delete?", L"Delete"));
+    EXPECT_TRUE(dialog.Host().Confirm(L"Delete?", L"Delete"));
+    EXPECT_EQ((Texts{L"messageBox(Delete?|Delete|4)", L"messageBox(Delete?|Delete|4)"}), host.Journal());
+    EXPECT_TRUE(dialog.Host().OffersUpload());
+    EXPECT_FALSE(dialog.Host().CanUpload());
 }
 
 TEST(TakeOverRecord, DataLocationSplitsIntoRootAndFolderAndAStartBelowAProjectIsWrong)
@@ -79,7 +124,8 @@
     host.startLocation = "\\P1\\Sub\\Deeper\\F01.abc";
     for (int32_t language : {0, 1, 2}) {
         host.language = language;
-        TakeOver(host);
+        CCorvaneDlg misled;
+        misled.TakeOverRecord(host.Record());
     }
     EXPECT_EQ((Texts{L"messageBox(错误地址|提示|0)", L"messageBox(Wrong location!|Warning|0)"}), host.Journal());
 }
@@ -101,16 +147,19 @@
     host.filePattern = "*.db";
     host.startLocation = "P1\\" + std::string(6000, 'f');
     host.dataLocation = "Flash Disk\\" + std::string(5000, 'd') + "\\";
-    EXPECT_EQ((Texts{L"*.db", L"0", L"P1\\", L"P1\\", std::wstring(6000, L'f') + L".db"}), TakeOver(host));
-    CCorvaneDlg large;
-    large.TakeOverRecord(host.Record());
-    EXPECT_EQ(5001u, large.DataFolder().Length());
+    ExpectTaken({L"*.db", 0, L"P1\\", L"P1\\", std::wstring(6000, L'f') + L".db", L"\\Flash Disk\\",
+                 std::wstring(5000, L'd') + L"\\"},
+                host);
     host.filePattern = std::string(7000, '*');
-    const Texts stars = TakeOver(host);
-    EXPECT_EQ((Texts{L"*****", L"42"}), Texts(stars.begin(), stars.begin() + 2));  // the code is a '*'
+    CCorvaneDlg stars;
+    stars.TakeOverRecord(host.Record());
+    EXPECT_EQ(L"*****", stars.FilePattern().str());
+    EXPECT_EQ(42, stars.LayoutCode());  // the code is a '*'
     host.filePattern = "";
     host.startLocation = "P1\\F01";
-    EXPECT_EQ(L"F01", TakeOver(host)[4]);
+    CCorvaneDlg patternless;
+    patternless.TakeOverRecord(host.Record());
+    EXPECT_EQ(L"F01", patternless.StartFile().str());
 }
 
 }  // namespace
